When the main scene is built, the menu's part gives up at the first layout that fails to load and reports only that one. Someone who has broken several layouts has to fix them one start at a time. A missing controller or panel is also reported in one vague sentence that does not say which is absent.

The build should report every problem found in the menu's layouts together, one per line, without repeating identical messages, and should say exactly which prerequisite is missing. A single layout failure should read as it does today, and a clean load should behave as before.

loadMenuLayouts loads the menu panel's content first and then walks over parts, binding and loading one popup at a time. Both steps follow the same pattern: if load returns a non-empty text, the function returns that text at once. A failure therefore hides whatever is wrong with the layouts that come after it. The loader checks bindings, handler names and node paths, so renaming one handler or node can easily break more than one file. The author then learns about them one start at a time.

The check before the loading has a similar weakness. It tests menu, mgr and mgr->panelMenu in one condition and answers with "the menu controller or the menu panel is missing". That sentence covers three different causes, and it does not mention the scene manager at all, although a null mgr also leads there. These are installation mistakes with different remedies, so the text should name the one that occurred.

The layouts are independent enough to carry on after a failure. The panel's content goes under mgr->panelMenu, while the popups go under root, and each load gets its own LayoutBinder. A popup does not need the panel's content to be checked. The only thing everything needs is menu, because the controller supplies the bindings. So a missing menu still ends the function early, after the other missing prerequisite has been noted, while a missing manager or panel only skips the panel's content.

I collect the texts in a small local class, LoadProblems, and keep load as it is. Its contract, an empty text on success, fits directly: add ignores an empty text, so each call site becomes a single statement without a condition. The return type has to stay a std::string, because GameHooks::loadLayouts expects an empty text or what went wrong. Joining the problems with newlines stays within that contract.

Another way would be to run Layout::load and check over all the files first, and to instantiate only when every file passes. That would leave no half-built menu behind, but each binder would be checked twice on every good start, and failures found in the first pass would bypass loadLayout, which writes a log line when it fails. Continuing with the existing loader is simpler and keeps that logging. The cost is that, after a failure, the later sound layouts are instantiated too, where today they are not. The function still returns an error, so the build probably stops there anyway, as it would for a single failure.

Identical messages need care. Layouts can place shared templates, and a broken template probably produces the same text for every popup that places it. Printing that text several times would bury the other problems, so add keeps a text only if it is not already in the list. A linear std::find is enough for a handful of entries, and the vector preserves the order in which the problems were found.

Take two broken popups, with texts A for the earlier one and B for the later one. Today the function returns A, and B appears only after A has been fixed. With the change it returns A, a newline, and B. If both fail with the same text A, the result is just A. If only one layout fails, the result is exactly its text, with no prefix or trailing newline, so anything that compares the message of a single failure still matches.

For the prerequisites, suppose the manager exists but panelMenu is empty and every popup is sound. Today the answer is the combined sentence and no popup is loaded. Afterwards the popups are loaded and checked, and the answer is "the menu panel is missing". If both the menu controller and the manager are absent, the answer has two lines, one for each, and nothing is loaded. The old combined sentence disappears, so a test that compares it literally would need to follow; I should check for one.

The wiring after the loop must keep its present condition. SetupShowsCurrentValues is added to the setup popup, and the setup popup is handed to the battle's pause, only when everything has loaded. I therefore return the collected text right after the loop if there is any. On a clean load the sequence of loads and the wiring that follows are the same as before. The function already uses std::function and std::string_view without including their headers directly, so I add those includes along with the ones the new class needs.

A test should break two menu layouts and expect both messages in load order, then break one and expect its text unchanged. It should also cover two layouts failing with the same text, a missing panel combined with a broken popup, and a missing menu controller. A clean load should still return an empty text and leave the battle's popupGameSetup pointing at the setup popup.

@@ -1,6 +1,11 @@
 #include "menu/InstallMenu.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/flow/menuArena.h"
 #include "battle/flow/menuBoss.h"
@@ -29,22 +34,60 @@
     return holder ? holder->getComponent<sceneMenu>() : nullptr;
 }
 
+// What is wrong with the menu's part of the main scene, gathered while its layouts load.
+class LoadProblems {
+public:
+    // An empty text is no problem. The same text counts once: a broken shared template fails every layout
+    // that places it.
+    void add(std::string problem) {
+        if (problem.empty()) return;
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(std::move(problem));
+    }
+    bool empty() const { return m_problems.empty(); }
+    // One problem per line, in the order they were found; empty when there is none.
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : m_problems) {
+            if (!all.empty()) all += '\n';
+            all += problem;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 // Loads one layout under parent with the binder; an empty text on success.
 std::string load(std::string_view path, engine::Node* parent, const engine::LayoutBinder& binder) {
     std::string error;
     return engine::loadLayout(path, parent, &binder, &error) ? std::string() : error;
 }
 
-// The menu panel's content and every popup the menu shows, each bound to its controller.
+// The menu panel's content and every popup the menu shows, each bound to its controller. A layout that
+// fails does not stop the ones after it, so the returned text names all the broken ones together.
 std::string loadMenuLayouts(engine::Node* root) {
     sceneMenu* menu = menuOf(root);
     sceneManager* mgr =
         root->find("Controllers") ? root->find("Controllers")->getComponent<sceneManager>() : nullptr;
-    if (!menu || !mgr || !mgr->panelMenu) return "the menu controller or the menu panel is missing";
+    engine::Node* panelMenu = mgr ? mgr->panelMenu.get() : nullptr;
 
-    engine::LayoutBinder panel;
-    menu->bindPanel(panel);
-    if (std::string e = load("layouts/main/menuPanel", mgr->panelMenu.get(), panel); !e.empty()) return e;
+    LoadProblems problems;
+    if (!menu) problems.add("the menu controller is missing");
+    if (!mgr)
+        problems.add("the scene manager is missing");
+    else if (!panelMenu)
+        problems.add("the menu panel is missing");
+    // Every layout binds to the menu controller; without it none can be checked.
+    if (!menu) return problems.text();
+
+    // The popups do not need the panel, so they are still checked when it is missing.
+    if (panelMenu) {
+        engine::LayoutBinder panel;
+        menu->bindPanel(panel);
+        problems.add(load("layouts/main/menuPanel", panelMenu, panel));
+    }
 
     struct Part {
         std::string_view path;
@@ -63,8 +106,10 @@
     for (const Part& part : parts) {
         engine::LayoutBinder binder;
         part.bind(binder);
-        if (std::string e = load(part.path, root, binder); !e.empty()) return e;
+        problems.add(load(part.path, root, binder));
     }
+    if (!problems.empty()) return problems.text();
+
     if (engine::Node* setup = menu->menuSetup.get()) setup->addComponent<SetupShowsCurrentValues>();
     // The battle's pause offers the menu's setup popup.
     if (sceneGame* game = root->find("Controllers")->getComponent<sceneGame>())
